The status message can reuse the JSON of News and the rows from the previous message, and its output is documented as the same bytes either way. The tests do not hold it to that. Cover it, because a stale part would show the operator old readings.

The opening comment sums up what these tests cover: points, stop marks, the last hour in full, and JSON that stays readable whatever the texts hold. Reuse of kept parts is not among them. `status_message` takes an optional `StatusParts*`, and with it the JSON of News and of each row is written anew only when that part changed. The header promises the same bytes as without it. If the comparison behind that reuse missed a change, the message would still be valid JSON with an old value in it, so checking that it parses would not reveal the fault.

I compare two whole messages built from the same snapshot and wall time, one with `kept` and one without. Parsing both and picking out fields would be weaker, since the promise is about bytes and a field I forgot to list could go stale unnoticed. It also spares the test from repeating key names. The same `kept` object has to live through all the calls, because a fresh one each time would never reuse anything.

The order of the calls matters. The first message has empty News, and a `KeptText` that has stored nothing also holds an empty text, so it must not mistake that for a match and return empty JSON. The second call changes nothing and takes the reuse path. After that News changes, and then one row's reading.

The last case is the subtle one. Row 3 starts at 72, goes to 0 and then to -0.0. The serializer writes 0 as `0.0` and -0.0 as `-0.0`, yet `==` calls them equal. `identical` is documented to compare numbers to the bit, so the row should be written again and the messages should match. With a plain `==` the kept message would probably still carry `0.0` while the fresh one has `-0.0`. Today no check here would notice that; the new comparison fails on it and names the step. The opening comment should mention this guarantee too.

@@ -1,6 +1,7 @@
 // The chart's history and the messages the page receives: a point per new
 // reading or valve move, a mark per stop, the last hour in full for a page
-// that connects, and JSON the page can read whatever the texts hold.
+// that connects, and JSON the page can read whatever the texts hold, the same
+// bytes with the kept parts as without them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -224,6 +225,27 @@
   EXPECT_EQ(hist["points"][0], p);
 }
 
+// Kept parts carry the JSON of News and of the rows from one message to the next. Whatever changes
+// in between, the page must get the bytes it would get with nothing kept.
+TEST(Messages, TheStatusWithKeptPartsIsByteForByteTheOneWithoutThem) {
+  Status s = snapshot("10:00:00");
+  StatusParts kept;
+  const auto expect_same = [&](const char* step) {
+    EXPECT_EQ(status_message(s, 1000, std::nullopt, std::nullopt, &kept),
+              status_message(s, 1000, std::nullopt, std::nullopt))
+        << step;
+  };
+  expect_same("the first message, News empty");
+  expect_same("nothing changed");
+  s.news = "Отбор открыт";
+  expect_same("News changed");
+  s.rows[2].value_c = 0;
+  expect_same("a reading changed");
+  // -0 equals 0, so a plain comparison of the numbers would miss this change.
+  s.rows[2].value_c = -0.0;
+  expect_same("0 became -0");
+}
+
 // The frame every page gets is read back as a client reads it: the length
 // in each of its three forms, at their edges, and the text after it as it was.
 TEST(Messages, ATextFrameCarriesItsLengthInTheShortestFormAndTheTextUnmasked) {
